On Wayland the window draws its own title bar, and that bar looks the same whether or not the window is the active one, so the user cannot tell from it where keys will go. Please make an inactive window recognisable by its title bar, and keep the active one's colours as they are. The title is also cut short in a narrow window while room to its right stays empty; it should use that room before it is shortened, and leave no gap for an icon that is not set. A new window icon should appear in the bar straight away.

On Wayland the window has the height of a title bar added to its size, and `paintEvent` draws that bar itself; elsewhere `ownTitleBarHeight` returns 0 and `paintEvent` returns before any drawing. What the user sees there is therefore entirely this file's responsibility, and no compositor frame makes up for what it leaves out.

The first thing it leaves out is the activation state. `paintEvent` fills the bar with `palette().color(QPalette::Window).darker(115)` and draws the title in `QPalette::WindowText`, without asking `isActiveWindow()`. The palette may hold different colours for inactive windows, but many palettes probably use the same ones or nearly so, which makes the two states look alike. This matters in a game played with keys as well, because the player has to know which window receives them.

Drawing the state is only half of it, because the bar must also be repainted when the state changes. `changeEvent` already receives `ActivationChange`, but uses it only to emit `activated()`. It calls `update(titleBar())` for `WindowTitleChange` alone. I extend that condition to `ActivationChange` in both directions, since losing the focus has to show just as gaining it does. The `activated()` signal keeps its own condition and still comes first, so its receivers notice no difference.

For the look itself I want the active bar to keep its present colours, so only the inactive one changes. The whole bar is filled with the darkened colour first. For an inactive window the plain window colour then covers everything but the bottom pixel row. That leaves a thin line in the darker shade, which still separates the bar from the controls below it, and no further colour has to be chosen.

Colour alone would be weak on a dark desktop, because `darker(115)` hardly changes a colour that is almost black. So the icon and the title of an inactive window are also drawn at an opacity of 0.55. Setting the painter's opacity after the fills blends both into whatever background the palette gives, so I need no colour mixing of my own. The alternative of drawing the icon in `QIcon::Disabled` mode would suggest a disabled window and would leave the title untouched.

The second weakness is the space for the title. The present code insets the text rectangle by `2 * margin + iconSize` on both sides, so that the title is centred in the whole bar. On the right nothing occupies that inset. The symmetry is harmless in a wide window, but a tiling desktop can give the window a smaller size, and then the title loses letters beside an empty strip.

Take a desktop font 16 pixels high, which gives a bar 28 pixels high, a margin of 6 and an icon of 16. In a bar 200 pixels wide the text rectangle now runs from 28 to 172, which is 144 pixels. A title 160 pixels wide is shortened with an ellipsis. With the new lines the room reaches from 28 to 194, which is 166 pixels, so the same title is drawn whole. Its centred position would be 20, which lies under the icon, so it starts at 28 and ends at 188.

A title 100 pixels wide in that same bar is centred from 50 today, and the new calculation, (200 - 100) / 2, also gives 50. Titles that already fit therefore stay in the middle. Choosing between two fixed rectangles would have been simpler, but the title would jump sideways at the width where one gives way to the other. Taking the larger of the centred position and the left edge of the room lets it slide away from the icon gradually.

The same arithmetic shows what happens in a very narrow window. At a width of 50 the present rectangle has a width of 50 - 56, which is -6, and this negative number goes to both `elidedText` and `drawText`. The new room is 16 pixels wide at that size. At a width of 30 it would be -4, so the room is empty and the title is left out altogether, while the icon still shows. An explicit check for an empty room is clearer than relying on what Qt does with an invalid rectangle.

I shorten the title against the room rather than against its own measured width. `horizontalAdvance` returns a whole number and may round down, so eliding to exactly that width could cut a title that fits. The measured width is used only to place the text, and the rectangle given to `drawText` extends to the right end of the room, which leaves space for a rounding error wherever the title is centred.

The icon needs two small corrections. If `windowIcon()` is null, the present code still reserves its place, so the title loses room for nothing; the new inset in that case is the margin alone. A replaced icon also does not trigger a repaint here, because `changeEvent` tests only for the title. Qt announces it through the `windowIconChanged` signal, so the constructor connects that signal to an update of the bar. The program probably sets its icon only once, but the bar should not depend on that.

The literal 12 in `ownTitleBarHeight` is really twice the margin that `paintEvent` later recovers by division. I give that margin a name and use it in both places, so the height stays the font height plus 12. The icon size now follows from the bar's height instead of a second measurement of the desktop font. For an unchanged font the result is the same, and if the font changes while the program runs, the icon still fits the bar it was made for.

The drawing moves into functions in the anonymous namespace that receive the painter, the bar and a small struct with the colours, icon, title and state. The header declares the class, so new member functions would have to be declared there, and nothing in this drawing needs access to the widget beyond those values. `paintEvent` keeps its early return and only collects them. `layoutFit()`, `captionFont()` and `closeForGood()`, which `QtWindow.cpp` uses, are not involved.

A test has to run on the Wayland platform, since the bar has no height otherwise. It should grab the window while active and while inactive and compare a pixel near the top of the bar away from the icon and title, which is the darkened colour in one case and the plain window colour in the other, while the bottom row is darkened in both. A second case should use a title that fits only in the wider room and check that it reaches past the old right limit. A third should set a new icon on a window already shown and expect a repaint without any other event.

@@ -3,8 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -20,11 +24,70 @@
 // The layout was measured for a small font of 8 points at 96 dots per inch. The system's family
 // at 10 pixels keeps every caption within its control as laid out.
 constexpr int captionPixels = 10;
+// The title bar the window draws itself: the space around its icon and beside its title, how much
+// darker than the window it is, in percent as QColor::darker() takes it, and how strongly icon
+// and title show while the window is not the active one.
+constexpr int titleMargin = 6;
+constexpr int titleBarShade = 115;
+constexpr double inactiveTitleOpacity = 0.55;
 
 // The title bar Qt draws on Wayland always offers to maximise and to minimise, so there the
 // window draws its own, with the icon and the title only.
 int ownTitleBarHeight() {
-    return onWayland() ? QFontMetrics(QApplication::font()).height() + 12 : 0;
+    return onWayland() ? QFontMetrics(QApplication::font()).height() + 2 * titleMargin : 0;
+}
+
+// What the window's own title bar shows.
+struct TitleBarLook {
+    QColor window;
+    QColor text;
+    QIcon icon;
+    QString title;
+    bool active;
+};
+
+// The title is in the desktop's font, not in the small one of the captions.
+QFont titleFont() {
+    QFont title = QApplication::font();
+    title.setBold(true);
+    return title;
+}
+
+// The room for the title: from the icon to the right end of the bar, or the whole bar where
+// there is no icon and its size is 0. It is empty in a window too narrow for a title.
+QRect titleRoom(const QRect& bar, int iconSize) {
+    const int left = iconSize > 0 ? 2 * titleMargin + iconSize : titleMargin;
+    return bar.adjusted(left, 0, -titleMargin, 0);
+}
+
+// The title stands in the middle of the bar. One too wide for that moves right, away from the
+// icon, and only one wider than the whole room is cut short.
+void drawTitle(QPainter& painter, const QRect& bar, const QRect& room, const QString& title) {
+    if (room.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room.width());
+    const int centred = bar.left() + (bar.width() - metrics.horizontalAdvance(shown)) / 2;
+    QRect place = room;
+    place.setLeft(std::max(room.left(), centred));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// The bar of an inactive window has the window's own colour, with a darker line left below it to
+// set it off from the controls, and its icon and title are faint.
+void drawTitleBar(QPainter& painter, const QRect& bar, const TitleBarLook& look) {
+    painter.fillRect(bar, look.window.darker(titleBarShade));
+    if (!look.active) {
+        painter.fillRect(bar.adjusted(0, 0, 0, -1), look.window);
+        painter.setOpacity(inactiveTitleOpacity);
+    }
+    const int iconSize = look.icon.isNull() ? 0 : bar.height() - 2 * titleMargin;
+    if (iconSize > 0) {
+        painter.drawPixmap(bar.left() + titleMargin, bar.top() + titleMargin,
+                           look.icon.pixmap(iconSize));
+    }
+    painter.setFont(titleFont());
+    painter.setPen(look.text);
+    drawTitle(painter, bar, titleRoom(bar, iconSize), look.title);
 }
 }  // namespace
 
@@ -41,6 +104,8 @@
     QFont captions = font();
     captions.setPixelSize(captionPixels);
     setFont(captions);
+    // A new title comes through changeEvent(), a new icon through this signal.
+    connect(this, &QWidget::windowIconChanged, this, [this] { update(titleBar()); });
 }
 
 void FormWidget::closeForGood() {
@@ -84,7 +149,10 @@
 void FormWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) emit activated();
-    if (event->type() == QEvent::WindowTitleChange) update(titleBar());
+    // The title bar shows the title and whether the window is the active one.
+    const bool titleBarChanged = event->type() == QEvent::WindowTitleChange ||
+                                 event->type() == QEvent::ActivationChange;
+    if (titleBarChanged) update(titleBar());
     if (event->type() != QEvent::WindowStateChange || !(windowState() & enlargedStates)) return;
     QMetaObject::invokeMethod(
         this, [this] { setWindowState(windowState() & ~enlargedStates); }, Qt::QueuedConnection);
@@ -131,18 +199,12 @@
     freeSizeOnceShown();
     if (titleBarHeight_ == 0) return;
     QPainter painter(this);
-    const QRect bar = titleBar();
-    painter.fillRect(bar, palette().color(QPalette::Window).darker(115));
-    const int iconSize = QFontMetrics(QApplication::font()).height();
-    const int margin = (titleBarHeight_ - iconSize) / 2;
-    painter.drawPixmap(margin, margin, windowIcon().pixmap(iconSize));
-    QFont title = QApplication::font();
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QRect text = bar.adjusted(2 * margin + iconSize, 0, -(2 * margin + iconSize), 0);
-    painter.drawText(text, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
+    drawTitleBar(painter, titleBar(),
+                 {.window = palette().color(QPalette::Window),
+                  .text = palette().color(QPalette::WindowText),
+                  .icon = windowIcon(),
+                  .title = windowTitle(),
+                  .active = isActiveWindow()});
 }
 
 // The window system moves the window while the title bar is held.
